Scene data can give the player's components numbers that make no sense, and the scene loads without a word. A RigidbodyFirstPersonController takes negative movement speeds, jump force, ground distances and shell offset, a negative smoothing time, a lowest look angle above the highest, and a slope curve with negative factors or keys out of order. DetectObject takes a negative range, and HeadTurn takes negative limits or a negative turn rate. The mistake then only shows as odd behaviour in play. Such a scene should fail to load with a message naming the field. Zero stays valid, and angle limits and smoothing time matter only while their switch is on.

RubToClean and ChannelCounter already carry validators next to their fields, so a scene with an impossible brush or threshold is refused with a message. The player types are registered in the same chained style but have no such check. RigidbodyFirstPersonController ends its chain with the StartAction method, DetectObject ends with ActionButton, and HeadTurn ends with turnRate. Whatever number the scene holds for these three types goes straight into the component.

The field readers do not catch this either. The reader for a float checks that the JSON value is a number, and it knows nothing of what the number means. The registry offers Validate for that purpose, and it runs the check after the component's fields are read. So the cause is simply that these three registrations never state their limits, and this file is the place to state them.

Take a scene that sets ForwardSpeed to -8 inside movementSettings. Today the record is read, no validator exists on the type, and the controller starts with a forward speed of -8, so pushing the stick forward probably drives the player backwards. With the check in place the validator returns "movementSettings/ForwardSpeed must be 0 or more" and the component is refused. The default of 8 gives an empty string and is accepted as before.

The slope curve needs more than a sign check. AnimationCurve is described as piecewise linear, so its evaluation probably walks the keys in order and interpolates between neighbours. Take keys at times 0, 90 and 45. Today they are accepted, and the last segment runs backwards. With the new check, the key at index 2 is compared with the one before it, 45 is below 90, and the message is "movementSettings/SlopeCurveModifier/keys/2/time must not be below the time of the key before it".

I accept two keys with the same time, because that is the usual way to write a step in such a curve. An empty key list is also accepted, as it is today, since the loop has nothing to look at. The key's value is a speed factor, so a negative one would turn the movement around on a slope, and I refuse it for the same reason as a negative speed.

For the look settings I want to refuse only what can have an effect. MinimumX above MaximumX leaves no valid pitch for a clamp, but that matters only while clampVerticalRotation is true, so the comparison depends on that flag. Equal limits stay valid, because they merely lock the pitch. The smoothing time is treated the same way and is checked only while smooth is true. A scene that has either feature switched off therefore keeps loading with whatever unused numbers it carries.

XSensitivity and YSensitivity stay unchecked on purpose. A negative sensitivity is the ordinary way to invert an axis, so refusing it would break a legitimate setting. RunMultiplier, RunKey and slowDownRate are documented in the controller's header as not read, and a load error about a number that does nothing would only annoy whoever edits the scene.

In the advanced settings, groundCheckDistance and stickToGroundHelperDistance are lengths, and a negative length for a downward probe has no sensible meaning. The shell offset most likely shrinks the radius of that probe, so a negative value would make the probe larger than the body. All three must be 0 or more. I set no upper limits, because nothing here tells me where a large value stops being reasonable.

For DetectObject a negative range probably means that the view ray never hits anything, so the action button would never appear and nothing would say why. For HeadTurn, maxYaw and maxPitch are most likely used as symmetric limits around zero, and a negative one puts the lower bound above the upper. A negative turnRate would probably move the head away from its target. Zero is accepted for all four, since it reads naturally as switched off or held still.

One alternative is to clamp the bad numbers when a component starts. That hides the mistake from the person who made it, and it spreads the limits over several classes. Another is a range argument on Field itself, but that would change the registry for every type and still could not express the ordering of the curve keys or the two conditional checks. Validate already exists and is used for the paint types, so I follow that pattern.

The controller has many numbers inside nested records, so a bare field name would be a poor message. I give each one its path from the component, such as advancedSettings/groundCheckDistance, joined with slashes as the field readers join their own paths. A small helper takes named values and reports the first negative one, which keeps the movement and ground checks short. DetectObject and HeadTurn have plain top-level fields, so they compare directly inside a lambda, as the paint validators do.

The comparisons are written so that NaN fails them and is refused as well, which matches the brush checks. The order is fixed: movement first, then look, then ground, and the first failure is the one returned. The defaults of the controller's three settings records all pass, which matters because a scene may leave these fields out. The defaults of DetectObject and HeadTurn are almost certainly not negative, but I should confirm that in their headers.

The explanation of what a validator returns sits above the paint types at the moment and speaks of those two only. Since the contract now applies to player types too, it belongs in the comment at the top, and the paint comment can shrink to what is particular to that group. The comment on the controller should also mention its limits. Field names, their order and the StartAction method stay as they are, so valid scene data means the same as before.

Tests should load a small scene per limit and look for the field's path in the error. The valuable cases are the edges: a speed of 0 loads and -8 does not, equal look limits load, and reversed limits load with the clamp off but fail with it on. The same pair applies to a negative smoothTime with smooth off and on. For the curve I would pin equal times as valid and a falling time as refused. The shipped scenes should also be loaded once, because one of them holding such a number would now be turned away.

@@ -3,9 +3,15 @@
  * values. RegisterGameTypes runs one helper per area of the game. A type is described in one of
  * three ways: by chained Field calls here, by its own static Register, or by its own static
  * Describe on the entry created here. The registered strings are what scene data refers to, so
- * they must change together with the scenes.
+ * they must change together with the scenes. A type registered by Field calls here can also carry
+ * a validator, which runs after the fields are read. It returns an empty string to accept the
+ * component or a message saying which limit it breaks.
  */
 #include "app/registry/GameTypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "levels/Level01.h"
 #include "menus/AudioManager.h"
@@ -63,8 +69,7 @@
     Level01::Describe(level);
 }
 
-// These two types carry validators as well as fields. A validator returns an empty string to
-// accept the component or a message saying which limit it breaks.
+// Both types carry validators as well as fields: one for the brush, one for the dirt threshold.
 void RegisterPaint(TypeRegistry& types) {
     using engine::RubToClean;
     types.Register<RubToClean>("RubToClean")
@@ -106,21 +111,98 @@
         });
 }
 
+// A number of a settings record, with its path from the component as the message shows it.
+struct NamedValue {
+    const char* path;
+    float value;
+};
+
+// Reports the first value below 0, or returns an empty string when there is none. 0 itself is
+// accepted: it switches a speed or a distance off.
+std::string FirstNegative(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        // Negated so that NaN, which fails every comparison, is reported too.
+        if (!(v.value >= 0.f)) return std::string(v.path) + " must be 0 or more";
+    }
+    return std::string();
+}
+
+// The curve is linear between neighbouring keys, so their times have to go upwards. Two keys at
+// the same time are accepted: they make a step.
+std::string CheckSlopeCurve(const AnimationCurve& curve) {
+    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
+        const std::string path =
+            "movementSettings/SlopeCurveModifier/keys/" + std::to_string(i);
+        // A negative speed factor would turn the movement around on a slope.
+        if (!(curve.keys[i].value >= 0.f)) return path + "/value must be 0 or more";
+        if (i > 0 && !(curve.keys[i].time >= curve.keys[i - 1].time))
+            return path + "/time must not be below the time of the key before it";
+    }
+    return std::string();
+}
+
+// RunMultiplier and RunKey are left out because the controller does not read them.
+std::string CheckMovement(const MovementSettings& m) {
+    std::string problem = FirstNegative({
+        {"movementSettings/ForwardSpeed", m.ForwardSpeed},
+        {"movementSettings/BackwardSpeed", m.BackwardSpeed},
+        {"movementSettings/StrafeSpeed", m.StrafeSpeed},
+        {"movementSettings/JumpForce", m.JumpForce},
+        {"movementSettings/CurrentTargetSpeed", m.CurrentTargetSpeed},
+    });
+    if (!problem.empty()) return problem;
+    return CheckSlopeCurve(m.SlopeCurveModifier);
+}
+
+// The sensitivities may be negative, which inverts an axis. The other numbers count only while
+// the switch they belong to is on.
+std::string CheckMouseLook(const MouseLook& look) {
+    if (look.clampVerticalRotation && !(look.MinimumX <= look.MaximumX))
+        return std::string("mouseLook/MinimumX must not be above mouseLook/MaximumX");
+    if (look.smooth && !(look.smoothTime >= 0.f))
+        return std::string("mouseLook/smoothTime must be 0 or more");
+    return std::string();
+}
+
+// slowDownRate is left out because the controller does not read it.
+std::string CheckGroundSettings(const AdvancedSettings& a) {
+    return FirstNegative({
+        {"advancedSettings/groundCheckDistance", a.groundCheckDistance},
+        {"advancedSettings/stickToGroundHelperDistance", a.stickToGroundHelperDistance},
+        {"advancedSettings/shellOffset", a.shellOffset},
+    });
+}
+
+// The records are checked in the order of their fields, and the first failure is the one reported.
+std::string CheckController(const RigidbodyFirstPersonController& c) {
+    std::string problem = CheckMovement(c.movementSettings);
+    if (problem.empty()) problem = CheckMouseLook(c.mouseLook);
+    if (problem.empty()) problem = CheckGroundSettings(c.advancedSettings);
+    return problem;
+}
+
 void RegisterPlayer(TypeRegistry& types) {
     // Besides its fields this type exposes StartAction as a method, which lets a button in a scene
-    // call it by name.
+    // call it by name. The limits of its three settings records are in CheckController.
     types.Register<RigidbodyFirstPersonController>("RigidbodyFirstPersonController")
         .Field("handMoveAnim", &RigidbodyFirstPersonController::handMoveAnim)
         .Field("cam", &RigidbodyFirstPersonController::cam)
         .Field("movementSettings", &RigidbodyFirstPersonController::movementSettings)
         .Field("mouseLook", &RigidbodyFirstPersonController::mouseLook)
         .Field("advancedSettings", &RigidbodyFirstPersonController::advancedSettings)
-        .Method("StartAction", &RigidbodyFirstPersonController::StartAction);
+        .Method("StartAction", &RigidbodyFirstPersonController::StartAction)
+        .Validate(CheckController);
     types.Register<DetectObject>("DetectObject")
         .Field("range", &DetectObject::range)
         .Field("fpsCam", &DetectObject::fpsCam)
         .Field("objectNameText", &DetectObject::objectNameText)
-        .Field("ActionButton", &DetectObject::ActionButton);
+        .Field("ActionButton", &DetectObject::ActionButton)
+        .Validate([](const DetectObject& d) {
+            // A range of 0 is accepted and detects nothing on purpose; a negative one is a
+            // mistake in the scene.
+            return d.range >= 0.f ? std::string()
+                                  : std::string("a DetectObject range must be 0 or more");
+        });
     // The spelling of this name is part of the scene format; correcting only the string would
     // leave scenes naming a type that is not registered.
     types.Register<MoveObect>("MoveObect")
@@ -149,7 +231,15 @@
         .Field("target", &HeadTurn::target)
         .Field("maxYaw", &HeadTurn::maxYaw)
         .Field("maxPitch", &HeadTurn::maxPitch)
-        .Field("turnRate", &HeadTurn::turnRate);
+        .Field("turnRate", &HeadTurn::turnRate)
+        .Validate([](const HeadTurn& h) {
+            // The two angles are limits to either side, so they are given without a sign. 0 holds
+            // the head still about that axis.
+            if (!(h.maxYaw >= 0.f)) return std::string("a HeadTurn maxYaw must be 0 or more");
+            if (!(h.maxPitch >= 0.f)) return std::string("a HeadTurn maxPitch must be 0 or more");
+            if (!(h.turnRate >= 0.f)) return std::string("a HeadTurn turnRate must be 0 or more");
+            return std::string();
+        });
     types.Register<SpeakingCharacter>("SpeakingCharacter")
         .Field("speaker", &SpeakingCharacter::speaker)
         .Field("parameter", &SpeakingCharacter::parameter);
